The settings panel describes each on/off setting twice: the redraw ties it to a picture, and the button handler repeats the flip, the follow-up step and the redraw in a branch of its own. Adding or changing a setting means keeping both in agreement by hand, and a mismatch compiles silently. Sounds, music and notifications should each be described in one place that serves both the press and the picture. The checks repeated wherever the panel hides an optional element should be stated once too. Players and callers must notice no difference.

The panel has three on/off settings, and what makes up a setting is spread over two functions. `UpdateSettingsUI` pairs an element with a flag, for example `Sound` with `LocalPlayer::isSoundEnabled`. `OnUIButtonClick` pairs a control name with the same flag, for example "sounds" with `LocalPlayer::isSoundEnabled`. Nothing connects the two pairings except that somebody typed the same flag in both.

The three branches in the button handler also have the same shape. Each inverts its flag, possibly does something that has to follow the change, and then calls `UpdateSettingsUI`. Sounds has no follow-up, music starts the `BacgroundMusic` coroutine on the home screen, and notifications cancels or sends the reminder. The only real difference between the branches is that middle step, yet the surrounding steps are written out three times.

The cost appears when a setting is added or renamed. A new branch without a matching redraw line gives a flag that changes while its picture stays still. A redraw line with the wrong flag gives a switch that shows another setting's state. All the flags are `bool` and all the pictures are `engine::Element*`, so the compiler accepts either mistake.

I want one row per setting that holds four things: the control name, a pointer to the flag, a pointer to the `HomeSceneSettings` member holding the picture, and an optional function to run after the change. The redraw loops over the rows and calls `showSwitch` for each one. The button handler loops over the same rows, and on a match it flips the flag, runs the follow-up, redraws and returns.

The order inside the handler matters and has to survive. The flag must change first, because the music coroutine is meant to start under the new setting and the reminder code decides by reading `isNotificationsEnabled`. The redraw comes last, as it does in the present branches. I put the rule about the flipped flag in the comment on the row type, because it now applies to any follow-up and not only to music.

Take a press of "music" while `isMusicEnabled` is false. Today the flag becomes true, the coroutine starts if there is a home screen, and the redraw gives the `music` element `onSprite`. With the rows, the loop passes over "sounds" and "notifications", matches "music", sets the same flag to true, calls `restartHomeMusic`, and redraws with `onSprite`. The outcome and the sequence are identical.

Take "notifications" while `isNotificationsEnabled` is true. Both versions set the flag to false and call `NotificationManagerAndroid::CancleNotification()`, and neither needs an instance for that. Pressing it again sets the flag to true and calls `SendNotificationAndroid` only when `NotificationManagerAndroid::Instance` exists. I move that pair of lines into its own function unchanged, together with the comment that explains the asymmetry.

Names are still compared exactly, so "Sounds" with a capital letter matches no row, just as it matches no branch now. A name that is not a setting leaves the loop and reaches the remaining chain, which begins with "feedback". The early return only affects names that belong to a row, and today those names also skip every later branch of the chain.

I considered moving feedback and "back" into the same table. They do not fit: feedback first asks whether there is a connection, and "back" closes the panel without flipping anything. A table covering them would hold little more than a name and a function, and it would hide the logic that is specific to each control. The settings are the part that is truly uniform, so the table stops there.

Private member functions for each setting would be another way, but they would need declarations in the header and would still leave the picture pairing separate. A table local to this file needs neither. The picture is a public member of the class, so a pointer to member can reach it from the unnamed namespace, and the follow-ups look up their instances when they run, so plain function pointers are enough. A map would bring allocation and ordering questions for three entries, where a fixed array is simpler.

The rows can be `constexpr`, because they store the addresses of static flags and not their values. Each redraw and each press dereferences the pointer at that moment. This keeps the property the panel relies on: it has no copy of the settings, and a flag changed elsewhere shows its current value at the next redraw.

The second repetition is hiding. The login popup, `ApplLoginBtn`, the extra child beside the caption and `Panel` are each hidden behind their own inline null test, in six statements altogether. A small `hideElement` next to `showSwitch` says once that a missing element is passed over. It also means `row->child(3)` is looked up once instead of twice. The order in `Display` stays: the popup is hidden before `HomeScenePanel::Display()` and `ApplLoginBtn` after it. The "back" branch still closes directly, so it does not gain `close_button_sound`.

The public functions keep their signatures. The panel builder passes control names to `OnUIButtonClick`, and the home screen calls `UpdateSettingsUI`; both get what they get today. A missing picture element remains harmless, because `showSwitch` already passes over a control that is null or has no `Image`, and the loop hands it the same pointers as before.

Tests should pin the pairing row by row: press one control, then check that its flag is inverted, that its picture matches the flag, and that the other two flags and pictures have not moved. That would catch two swapped members, which the type system cannot. They should also cover notifications being switched off without an instance, music being pressed without a home screen, and an unknown name leaving all three flags alone. For hiding, opening and closing a panel whose `Loginpop` and `ApplLoginBtn` are null is enough to confirm that absent elements are still tolerated.

@@ -2,7 +2,8 @@
  * Drives the settings panel by flipping flags in LocalPlayer and redrawing from them. A control
  * name comes into OnUIButtonClick, which changes a flag or opens another panel, and
  * UpdateSettingsUI then reads the flags back into the pictures and the login caption. The panel
- * keeps no copy of the settings, so a flag has to change before the redraw. The home screen,
+ * keeps no copy of the settings, so a flag has to change before the redraw. Each on/off setting is
+ * one row of switchRows, which serves both the press and the redraw. The home screen,
  * sounds, reminders and social login are reached through instance pointers that are tested for
  * null, so a missing one just drops its step.
  */
@@ -28,6 +29,37 @@
     if (auto* picture = control ? control->GetComponent<engine::Image>() : nullptr) picture->sprite = on ? onSprite : offSprite;
 }
 
+// An element the scene does not have is passed over.
+void hideElement(engine::Element* element) {
+    if (element) element->SetActive(false);
+}
+
+// One on/off setting of the panel.
+struct SwitchRow {
+    std::string_view control;                     // the name OnUIButtonClick gets, compared exactly
+    bool* flag;                                   // the setting itself, in LocalPlayer
+    engine::Element* HomeSceneSettings::*picture; // the element that shows it
+    void (*afterChange)();                        // runs with the flag already flipped; may be null
+};
+
+// The coroutine starts under the new setting.
+void restartHomeMusic() {
+    if (auto* home = HomeSceneUIHandler::Instance) home->StartCoroutine(home->BacgroundMusic());
+}
+
+// Cancelling is a static call and works without an instance; sending needs one.
+void updateReminder() {
+    if (!LocalPlayer::isNotificationsEnabled) NotificationManagerAndroid::CancleNotification();
+    else if (auto* reminders = NotificationManagerAndroid::Instance) reminders->SendNotificationAndroid();
+}
+
+// Holds addresses, not values, so every press and redraw works on the flags as they are then.
+constexpr SwitchRow switchRows[] = {
+    {"sounds", &LocalPlayer::isSoundEnabled, &HomeSceneSettings::Sound, nullptr},
+    {"notifications", &LocalPlayer::isNotificationsEnabled, &HomeSceneSettings::notification, updateReminder},
+    {"music", &LocalPlayer::isMusicEnabled, &HomeSceneSettings::music, restartHomeMusic},
+};
+
 } // namespace
 
 // The toast needs a parent element from the home screen, so nothing appears unless both instances
@@ -39,44 +71,37 @@
 void HomeSceneSettings::Display() {
     isActive = true;
     UpdateSettingsUI();
-    if (Loginpop) Loginpop->SetActive(false);
+    hideElement(Loginpop);
     HomeScenePanel::Display();
-    if (ApplLoginBtn) ApplLoginBtn->SetActive(false);
+    hideElement(ApplLoginBtn);
     if (VersionNo) VersionNo->text = "V." + engine().applicationVersion();
 }
 
 void HomeSceneSettings::UpdateSettingsUI() {
-    showSwitch(Sound, LocalPlayer::isSoundEnabled, onSprite, offSprite);
-    showSwitch(notification, LocalPlayer::isNotificationsEnabled, onSprite, offSprite);
-    showSwitch(music, LocalPlayer::isMusicEnabled, onSprite, offSprite);
+    for (const SwitchRow& setting : switchRows)
+        showSwitch(this->*setting.picture, *setting.flag, onSprite, offSprite);
     // The caption and the extra child are siblings of fblogout, found through its parent by
     // position, so reordering that row in the scene breaks this.
     if (engine::Element* row = fblogout ? fblogout->parent() : nullptr) {
         if (auto* caption = row->child(1) ? row->child(1)->GetComponent<engine::Text>() : nullptr)
             caption->text = LocalPlayer::isLoggedIn ? "LOGOUT" : "LOGIN WITH";
-        if (row->child(3)) row->child(3)->SetActive(false);
+        hideElement(row->child(3));
     }
     if (HomeSceneUIHandler::Instance) HomeSceneUIHandler::Instance->updateUI();
 }
 
 void HomeSceneSettings::OnUIButtonClick(std::string_view btnName) {
     if (GeneralFX::instance) GeneralFX::instance->PlayClip("buttonclick");
+    for (const SwitchRow& setting : switchRows) {
+        if (btnName != setting.control) continue;
+        *setting.flag = !*setting.flag;
+        if (setting.afterChange) setting.afterChange();
+        UpdateSettingsUI();
+        return;
+    }
+    // The controls that are not switches.
     auto* home = HomeSceneUIHandler::Instance;
-    if (btnName == "sounds") {
-        LocalPlayer::isSoundEnabled = !LocalPlayer::isSoundEnabled;
-        UpdateSettingsUI();
-    } else if (btnName == "music") {
-        LocalPlayer::isMusicEnabled = !LocalPlayer::isMusicEnabled;
-        // The flag is already flipped here, so the coroutine starts under the new setting.
-        if (home) home->StartCoroutine(home->BacgroundMusic());
-        UpdateSettingsUI();
-    } else if (btnName == "notifications") {
-        LocalPlayer::isNotificationsEnabled = !LocalPlayer::isNotificationsEnabled;
-        // Cancelling is a static call and works without an instance; sending needs one.
-        if (!LocalPlayer::isNotificationsEnabled) NotificationManagerAndroid::CancleNotification();
-        else if (auto* reminders = NotificationManagerAndroid::Instance) reminders->SendNotificationAndroid();
-        UpdateSettingsUI();
-    } else if (btnName == "feedback") {
+    if (btnName == "feedback") {
         if (HomeSceneUIHandler::CheckInternet()) {
             if (home && home->Feedbackpanel) home->Feedbackpanel->Display();
             UpdateSettingsUI();
@@ -103,7 +128,7 @@
     } else if (btnName == "back") {
         // Closes directly instead of through Hide, which would add close_button_sound to the click
         // already played.
-        if (Panel) Panel->SetActive(false);
+        hideElement(Panel);
         isActive = false;
     }
 }
@@ -111,14 +136,14 @@
 void HomeSceneSettings::onFaceBookButtonClick() {
     // The popup and the panel close whatever comes of the login; no result is looked at here.
     if (auto* facebook = CoreFaceBook::instance) facebook->LoginFacebook();
-    if (Loginpop) Loginpop->SetActive(false);
+    hideElement(Loginpop);
     Hide();
 }
 
 void HomeSceneSettings::Hide() {
     isActive = false;
     if (GeneralFX::instance) GeneralFX::instance->PlayClip("close_button_sound");
-    if (Panel) Panel->SetActive(false);
+    hideElement(Panel);
 }
 
 void HomeSceneSettings::oNUpdateBtnClick() {
